The PIX charge benchmark times a single kind of poll: a sale's charge that the server reports as settled. A poll that finds the charge still open is not measured, although the screen polls until the charge is settled. Neither is the settlement of a receivable, which has no payment line to mark.

Measure both in the same run. Hold the receivable to the sale's budget of 3× against a bare write of what it records, and print the open poll's ratio for information only. A poll with the wrong outcome should end its benchmark at once. Existing benchmark names and budgets stay.

The settlement benchmark, BM_ConsultaPixGrava, builds one fixed scenario. Origem is kOrigemVenda, OrigemIdpk is "-1", VendaFormaPgtoIdpk is "1", and the answer always comes from Liquidado. Its reference, BM_ConsultaPixTransacaoNua, writes a movement and updates the payment line in one transaction. The ratio therefore covers a sale whose charge has just been paid, and nothing else about polling.

Two other polls matter in practice. The charge is polled until it is settled, so most polls of a slow customer find it still open, and that is the path that repeats. The other is the receivable: its charge carries an empty payment-line id and no payment line is touched for it. If either path became slower, the present table would not show it.

The receivable cannot simply be compared with BM_ConsultaPixTransacaoNua. That reference also contains the update of venda_forma_pagamento, which a receivable does not need, so the reference would do more work than the case under test and the ratio would look better than it is. The existing comment about sharing one commit has the same concern: the reference must do what the measured case must do, and no more. I therefore want a second reference with the movement insert alone in its own transaction.

Both references then need the same insert into financeiro_movimento_pix. I move that statement into InserirMovimento, which takes the context and the id, and call it from both. Copying the text would also work, but if the two copies drifted apart, the two ratios would quietly stop being comparable. The bare sale transaction still runs the same insert followed by the same update, inside the same ExecInTransaction, so its work does not change.

On the measured side, the loop with PauseTiming and ResumeTiming is just as easy to get subtly wrong if it is copied. I turn it into ConsultarLiquidadas, which takes the origin, and leave BM_ConsultaPixGrava as a one-line caller with kOrigemVenda. The registered name has to stay because the ratio table in main finds benchmarks by plain strings. The receivable benchmark calls the same loop with kOrigemContaReceber, so the clock stops and resumes at the same points for both.

PrepararCobranca holds the field values. For a sale it gives what the loop sets today: "-1", "17", "1" and the id as PixIdpk. For a receivable, OrigemIdpk is "1" and VendaFormaPgtoIdpk is left at its default, which is empty. I prefer leaving it alone to assigning some placeholder, because the empty id is what tells the program that there is no line to mark.

The open poll needs an answer of its own. Aguardando returns a "sucesso" answer with one record whose fmp_status is "Aguardando", and without the "pagamento" object, since nobody has paid. The poll should come back with Paga false and Status "Aguardando". If I fed that answer to the present loop, the test on Paga would flag it as "not recorded", so the open case needs its own benchmark with its own check.

That check looks at both values. Paga alone would not be enough, because a poll that found no charge also reports Paga as false, and it would pass for a very fast open poll. Status is empty when the charge is not found, so comparing it with "Aguardando" catches that case. I take it that Status is filled from fmp_status, which is probably so because the outer "status" only says "sucesso". If that were wrong, the benchmark would report "not open" instead of printing a misleading time.

For the open poll's reference I considered the bare transaction, but a commit probably costs so much more than reading an answer that the ratio, printed with two decimals, would sit near 0.00 and say nothing. The useful floor is what any such poll must do in this setup: get the answer from the service and read its status. BM_ConsultaPixRespostaNua does exactly that. Returning resposta copies the whole JSON tree, and because both sides make that copy, it does not count against the program alone. Nobody has set a budget for this ratio, so its aim is 0, which the ratio printer treats as information only.

Unlike the settled loop, the open one keeps a single charge object for the whole run and prepares it before the loop starts. That matches a screen polling one charge repeatedly, and it avoids pausing the clock around a very short operation, where the cost of stopping and starting the timer would distort the result. It also means that the database behind B() is built before timing begins. The answer's reference needs no database, so the comment on B() has to name it beside the QR benchmarks.

The error path deserves a correction while the loop is being shared. SkipWithError does not leave a ranged for loop by itself, so after a failed poll the present loop goes on to PauseTiming and further polls, although the result is already void. I add a break after it in the settled loop and in the open one. A successful run does not reach that branch, so its measured work is unaffected.

With concrete values, the first settled id of a run is 100001, because proximo starts at 100000 and is incremented before use. Today Liquidado(100001) is polled for the sale, Paga must be true, and a 2 ms reference allows 6 ms. After the change this case gives the same result. For a receivable, the next id goes through the same answer with an empty payment-line id, and if its insert-only reference took 1 ms, the aim of 3.0 would allow 3 ms. The open poll uses the fixed id 1, which cannot collide with the settled ids from 100001 upwards and is the same in the poll and its reference.

One assumption still has to be checked when the binary runs. The receivable "1" has no row of its own that this benchmark inserts. Recording the movement probably does not need one, since what it writes is the PIX movement. If the program did look the receivable up, the poll would either fail the Paga check or raise, so the gap would be visible and not hidden in a good number.

Several comments become false and need correcting. The one on resposta says it is replaced before each timed poll, which no longer holds for the open case. The ones on proximo and B() speak of both settlement benchmarks, and there are now four that use fresh ids. The text at the top should describe the three poll comparisons, and the comment in main should explain what an aim of 0 means. The checks that pin the behaviour are the outcome tests inside the loops: Paga for a settled charge of either origin, and not Paga with Status "Aguardando" for an open one.

@@ -1,6 +1,8 @@
 // The PIX charge's local work: a poll whose answer says the charge was settled, from the answer to
-// the commit of its movement and the line's mark, against the same two rows written in one bare
-// transaction (aim: at most 3×); and the QR picture of the charge against zxing's encode alone (2×).
+// the commit, against the same rows written in one bare transaction (aim: at most 3×): the movement
+// and the line's mark for a sale, the movement alone for a receivable; a poll whose answer says the
+// charge is still open, against getting and reading that answer alone (for information); and the QR
+// picture of the charge against zxing's encode alone (2×).
 #include <benchmark/benchmark.h>
 
 #include <ZXing/BitMatrix.h>
@@ -27,8 +29,8 @@
 // The server's answer is already in memory: what is measured is the program's own work.
 class TRespostas : public payment::IServicoPix {
  public:
-  // Replaced before each timed poll. Returning it copies the whole JSON tree, and that copy falls
-  // inside the measured time.
+  // Set outside the measured time: before each poll of a settled charge, once for an open one.
+  // Returning it copies the whole JSON tree, and that copy falls inside the measured time.
   payment::Json resposta;
   std::optional<payment::Json> PostPixInstantaneo(const payment::Json&) override { return std::nullopt; }
   std::optional<payment::Json> GetPixInstantaneo(const std::string&) override { return resposta; }
@@ -43,14 +45,15 @@
                     "vfp_forma_pagamento_idpk, vfp_classificacao, vfp_forma_pagamento_valor) values (1, 1, -1, 17, 17, 44.38)");
     });
   }
-  // Shared by both settlement benchmarks and incremented before use, so the first id is 100001. It
+  // Shared by the settlement benchmarks and their bare transactions, sale and receivable alike, and
+  // incremented before use, so the first id is 100001. It
   // carries on when the library calls a function again with more iterations, so no movement id is
   // used twice in a run.
   long long proximo = 100000;
 };
 
-// Built on first use, which is outside the timed part in both settlement benchmarks. The QR ones
-// never call it, so they need no database.
+// Built on first use, which is outside the timed part in every benchmark that calls it. The QR ones
+// and BM_ConsultaPixRespostaNua never do, so they need no database.
 Base& B() {
   static Base b;
   return b;
@@ -73,7 +76,32 @@
                                                  {"fmp_pagador_nome", "Cliente Exemplo"}}}}})}};
 }
 
-void BM_ConsultaPixGrava(benchmark::State& state) {
+// The open charge's id, below every id that `proximo` gives out.
+constexpr long long kPixAberto = 1;
+
+// The answer for a charge that nobody has paid yet: a record without payment data.
+payment::Json Aguardando(long long id) {
+  return {{"status", "sucesso"},
+          {"registros", payment::Json::array({{{"fmp_idpk", id},
+                                               {"fmp_status", "Aguardando"},
+                                               {"fmp_empresa_idpk", 1},
+                                               {"fmp_financeiro_conta_idpk", 3},
+                                               {"fmp_descricao", "COBRANÇA PIX - 20260320101530"}}})}};
+}
+
+// Makes `c` the charge `id` of the sale's line inserted by Base or, for any other origin, of the
+// receivable 1, whose payment-line id stays empty.
+void PrepararCobranca(payment::TCobrancaPix& c, const QString& origem, long long id) {
+  const bool venda = origem == payment::kOrigemVenda;
+  c.Campos.Origem = origem;
+  c.Campos.OrigemIdpk = venda ? "-1" : "1";
+  c.Campos.FormaPgtoIdpk = "17";
+  if (venda) c.Campos.VendaFormaPgtoIdpk = "1";
+  c.PixIdpk = QString::number(id);
+}
+
+// The timed loop of the settlement benchmarks: each iteration polls a new charge, already settled.
+void ConsultarLiquidadas(benchmark::State& state, const QString& origem) {
   TRespostas servico;
   for (auto _ : state) {
     // The new id, the answer and the charge object are prepared with the clock stopped. The
@@ -83,18 +111,29 @@
     const long long id = ++B().proximo;
     servico.resposta = Liquidado(id);
     payment::TCobrancaPix c(*B().ctx, servico);
-    c.Campos.Origem = payment::kOrigemVenda;
-    c.Campos.OrigemIdpk = "-1";
-    c.Campos.FormaPgtoIdpk = "17";
-    c.Campos.VendaFormaPgtoIdpk = "1";
-    c.PixIdpk = QString::number(id);
+    PrepararCobranca(c, origem, id);
     state.ResumeTiming();
     // A poll that does not report the charge as paid is flagged as an error, so that a run that
     // skipped the work cannot pass for a fast one.
-    if (!c.ConsultarCobrancaPix().Paga) state.SkipWithError("not recorded");
-  }
-}
+    if (!c.ConsultarCobrancaPix().Paga) {
+      state.SkipWithError("not recorded");
+      break;
+    }
+  }
+}
+
+void BM_ConsultaPixGrava(benchmark::State& state) { ConsultarLiquidadas(state, payment::kOrigemVenda); }
 BENCHMARK(BM_ConsultaPixGrava)->Unit(benchmark::kMillisecond);
+
+void BM_ConsultaPixReceberGrava(benchmark::State& state) { ConsultarLiquidadas(state, payment::kOrigemContaReceber); }
+BENCHMARK(BM_ConsultaPixReceberGrava)->Unit(benchmark::kMillisecond);
+
+// The movement's row as both bare transactions write it.
+void InserirMovimento(sale::ContextoVenda& ctx, long long id) {
+  ctx.Escrever("insert into financeiro_movimento_pix (fmp_idpk, fmp_empresa_idpk, fmp_financeiro_conta_idpk, "
+               "fmp_status, fmp_valor, fmp_cobranca_valor_recebido) values (:id, 1, 3, 'Liquidado', 44.38, 44.38)",
+               {{"id", db::Value(id)}});
+}
 
 void BM_ConsultaPixTransacaoNua(benchmark::State& state) {
   auto& ctx = *B().ctx;
@@ -103,9 +142,7 @@
     // Both writes share one commit. Splitting them would add a second commit to the reference and
     // make the ratio look better than it is.
     ctx.ExecInTransaction([&] {
-      ctx.Escrever("insert into financeiro_movimento_pix (fmp_idpk, fmp_empresa_idpk, fmp_financeiro_conta_idpk, "
-                   "fmp_status, fmp_valor, fmp_cobranca_valor_recebido) values (:id, 1, 3, 'Liquidado', 44.38, 44.38)",
-                   {{"id", db::Value(id)}});
+      InserirMovimento(ctx, id);
       // The same line is rewritten in each iteration, but with a new id, so the stored value
       // really changes.
       ctx.Escrever("update venda_forma_pagamento set vfp_antecipado_pix_idpk = :id, vfp_antecipado_status = 2, "
@@ -115,6 +152,46 @@
   }
 }
 BENCHMARK(BM_ConsultaPixTransacaoNua)->Unit(benchmark::kMillisecond);
+
+// A receivable has no payment line to mark, so its reference writes the movement alone.
+void BM_ConsultaPixReceberTransacaoNua(benchmark::State& state) {
+  auto& ctx = *B().ctx;
+  for (auto _ : state) {
+    const long long id = ++B().proximo;
+    ctx.ExecInTransaction([&] { InserirMovimento(ctx, id); });
+  }
+}
+BENCHMARK(BM_ConsultaPixReceberTransacaoNua)->Unit(benchmark::kMillisecond);
+
+// One charge polled again and again, as the screen does while the customer has not paid.
+void BM_ConsultaPixAguardando(benchmark::State& state) {
+  TRespostas servico;
+  servico.resposta = Aguardando(kPixAberto);
+  payment::TCobrancaPix c(*B().ctx, servico);
+  PrepararCobranca(c, payment::kOrigemVenda, kPixAberto);
+  for (auto _ : state) {
+    const payment::TConsultaPix r = c.ConsultarCobrancaPix();
+    // The status is empty when the charge is not found, which is not the poll meant here.
+    if (r.Paga || r.Status != "Aguardando") {
+      state.SkipWithError("not open");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ConsultaPixAguardando)->Unit(benchmark::kMicrosecond);
+
+// The least an open poll can do: get the same answer, with its copy, and read the status.
+void BM_ConsultaPixRespostaNua(benchmark::State& state) {
+  TRespostas servico;
+  servico.resposta = Aguardando(kPixAberto);
+  const std::string id = std::to_string(kPixAberto);
+  for (auto _ : state) {
+    const auto r = servico.GetPixInstantaneo(id);
+    auto status = r->at("registros").front().at("fmp_status").get<std::string>();
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK(BM_ConsultaPixRespostaNua)->Unit(benchmark::kMicrosecond);
 
 void BM_QrCodePix(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(printing::GerarImagemQrCode(kHash, 5));
@@ -139,7 +216,9 @@
 int main(int argc, char** argv) {
   // Each entry names a benchmark, its reference and the highest accepted ratio: with a reference
   // of 2 ms, the poll may take 6 ms. The names are plain strings, so renaming a benchmark function
-  // means changing them here too.
+  // means changing them here too. A ratio of 0 sets no aim: the open poll is printed for information.
   return kv::bench::RodarComRazoes(argc, argv, {{"BM_ConsultaPixGrava", "BM_ConsultaPixTransacaoNua", 3.0},
+                                                {"BM_ConsultaPixReceberGrava", "BM_ConsultaPixReceberTransacaoNua", 3.0},
+                                                {"BM_ConsultaPixAguardando", "BM_ConsultaPixRespostaNua", 0.0},
                                                 {"BM_QrCodePix", "BM_QrCodeZxingEncode", 2.0}});
 }
